One failing destination can take the others down with it. When the core callback throws in AddLogMsg or AddCameraInfo, the event files, the listener and the event report miss the entry. When the storage folder throws while recording, the backup folder loses that frame.

A failing receiver, whatever it throws, should cost one text-log line and nothing more. This also applies to the core callback when a recorder logs through it. RecordFrame, RecordJpegFrame and CloseRecordFiles should serve both folders and only then pass the first error on to the caller. Existing error texts should stay unchanged.

AddLogMsg hands one line to the text log, the core callback, the event files, the listener and the event report, in that order. All of these calls sit in a single try block, whose handler writes "AddLogMsg: " plus the exception's text. The handler protects the caller, but it does not protect the receivers from each other. The first one that throws ends the block, and the ones after it never hear of the line.

AddCameraInfo has the same shape, with the listener ahead of the event files. There a listener that throws costs the event files an entry, which is worse than losing a line on a screen, because the event files are the stored record. A fault in a display callback should not leave a hole in them.

The recording path has a related weakness without any handler. RecordPicture calls Record for the storage folder and then for the backup folder. If the first call throws, the exception leaves the function at once and the backup is never tried. A backup folder exists for the moment when the storage folder fails, so this is the wrong moment to skip it.

A second loss follows from the same exit. Record returns its messages in lines, and the loop that logs them runs after the lock is released. Suppose the storage folder refuses a frame for lack of space and fills lines[0], and then the backup folder throws. The warning about the storage folder is discarded together with the stack frame, although nothing was wrong with the warning itself.

For log lines I want a small helper that runs one receiver's call and turns an exception into a text-log line. The text log is the right place for it, because AddLogText is already where the present handlers report, and it swallows its own errors. Sending the error through AddLogMsg instead would bring it back to the receiver that has just failed. I pass the function's name as the prefix, so the present texts "AddLogMsg: " and "AddCameraInfo: " stay as they are.

The helper also needs a handler for exceptions that do not derive from std::exception. The comment above AddLogMsg says that exceptions from the receivers end there, but the present handler catches only std::exception, so anything else reaches the caller. With a second handler that writes "unknown exception" after the prefix, the comment becomes true. The outer try in both functions stays, since building the text and copying the listener's callback can still fail outside any receiver's call.

Take AddLogMsg with text "Lost", camera "Gate-3" and kind claiException, and a core callback that throws std::runtime_error("closed"). Today the text log gets "[Gate-3] - Lost" with its time and then "AddLogMsg: closed", and the event files and the listener get nothing. With the new code the text log holds the same two lines, the event files and the listener receive "Lost" from "Gate-3", and the event report gets it when its setting is on. If the listener throws as well, a second "AddLogMsg: " line follows.

ImOn needs care, because it is called before the event files and the listener get the line, and it reads the configuration. If that read throws, both of them lose the line over a setting that matters only to the event report. I therefore call it inside the report's own delivery, and only for the kinds that ReportedKind accepts. The report's conditions stay the same, but the setting is now read after the listener has run rather than before. For other kinds, and after StopRecording, it is not read in these functions at all.

In AddCameraInfo the listener gets the entry itself and may change it before the server receives it. If it throws halfway, the server now gets the entry as the listener left it. I considered cloning the entry beforehand, but that would copy the pictures of every alarm to guard against a rare case, and a partly changed entry is still better than a missing one. The comment there should say so. Ownership is not affected, because the unique_ptr is set up before any receiver is called.

The recorder's own log lines need the same treatment. The callback that Recorder passes on writes to the text log and then calls the core. An exception from the core travels back into the recorder, possibly while it opens the file for a frame or on its writer thread. Whether the recorder catches it there still has to be checked, but this module should not depend on that. I wrap only the core call and use the prefix "Recorder", so that the source is recognisable in the text log.

For frames, turning the exception into a log line would be the wrong choice. A caller of RecordFrame that gets an exception today may rely on it, and returning false instead would hide a real fault behind the answer for an ordinary refusal. So I keep the first error in a std::exception_ptr, give the backup its turn, log the collected lines once the lock is left, and rethrow the error at the end. This needs the standard header exception. If both folders throw, the caller gets the storage folder's error, as it does now. The backup's error is not reported, but today the backup is not even tried in that case.

Take camera "Gate" with uix 7, a storage folder that throws and a backup folder with room. Today the exception goes straight out and the backup has no frame. With the new code the backup records the frame under "Gate-7", and then the same exception reaches the caller. When neither folder throws, the result is still true if at least one of them took the frame. A local lambda for one folder's turn also replaces the comment about the order of the operands around ||, because setting taken in each turn cannot short-circuit the second call. An empty storage folder still returns false before either folder is tried.

CloseRecordFiles has the same dependence in a smaller form, since an exception from the first CloseFile leaves the backup file open. The same pattern fits: try both closes, then rethrow the first error. I do not log there, because the function holds the module's lock and its caller gets the error anyway. The backup folder's error surfaces only when the storage folder had none.

Tests should pin down a throwing core callback with a listener that still receives the entry, for AddLogMsg and for AddCameraInfo, together with the text-log line and its unchanged prefix. One case should throw something that is not a std::exception. For recording, the freeSpacePercent hook can throw for the storage folder's recorder only. The test then expects the exception to arrive, HasSecondRecorder to be true and, with a backup short of space, the backup's warning in the log.

@@ -5,8 +5,12 @@
  * made when the first frame arrives for their folder. Recording runs under the module's lock and
  * only collects the lines it wants logged; they go through the normal log path once the lock is
  * left. The text log itself works without that lock, so a recorder can write to it at any point.
+ * A receiver or a record folder that fails does not keep the others from being served: a
+ * receiver's error becomes a text-log line, a folder's error goes to the caller at the end.
  */
 #include "core/capture/VcamLog.h"
+
+#include <exception>
 
 #include "core/base/DateUtils.h"
 #include "core/base/StringTools.h"
@@ -160,15 +164,34 @@
   if (core) core(nullptr, text, kind);
 }
 
+namespace {
+
+// Hands something to one receiver. An exception ends here as a text-log line that begins with
+// where, so the receivers that come after this one are still served. The error goes to the text
+// log alone: through AddLogMsg it would come back to the receiver that has just failed.
+template <class TCall>
+void Deliver(Tdm_vcam_log& log, const char* where, const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log.AddLogText(std::string(where) + ": " + e.what(), false);
+  } catch (...) {
+    log.AddLogText(std::string(where) + ": unknown exception", false);
+  }
+}
+
+}  // namespace
+
 // The text "Lost" from camera "Gate-3" reaches the text log and the core as "[Gate-3] - Lost",
 // while the event files and the listener get text and camera separately. Exceptions from the
-// receivers end here as a text-log line, so logging does not break the caller.
+// receivers end here as text-log lines, one for each receiver that threw, so logging breaks
+// neither the caller nor the other receivers.
 void Tdm_vcam_log::AddLogMsg(const std::string& text, const std::string& camera, TDateTime time,
                              TCameraLogAdvancedInfo kind) {
   try {
     const std::string line = camera.empty() ? text : "[" + camera + "] - " + text;
     AddLogText(line, true);
-    LogLine(line, kind);
+    Deliver(*this, "AddLogMsg", [&] { LogLine(line, kind); });
     TVcamLogInfoCallback onLogInfo;
     void* owner = nullptr;
     bool stopped;
@@ -182,18 +205,25 @@
       // module is destroyed or set up again.
       vrm = vrm_.get();
     }
-    const bool im = ImOn();
     // The text log and the core have had the line by now, so they still get lines after
     // StopRecording; the other receivers do not.
     if (stopped) return;
-    if (vrm) vrm->AddDatabaseLogMsg(text, camera, time, kind);
+    if (vrm) Deliver(*this, "AddLogMsg", [&] { vrm->AddDatabaseLogMsg(text, camera, time, kind); });
     if (onLogInfo) {
-      TBaseLogInfo entry(text, kind);
-      entry.SetTime(time);
-      entry.SetSource(camera);
-      onLogInfo(owner, *this, entry);
-    }
-    if (vrm && im && ReportedKind(kind)) vrm->AddBrovikLogMsg(text, camera, time, kind);
+      Deliver(*this, "AddLogMsg", [&] {
+        TBaseLogInfo entry(text, kind);
+        entry.SetTime(time);
+        entry.SetSource(camera);
+        onLogInfo(owner, *this, entry);
+      });
+    }
+    // The setting is read inside the delivery: a configuration that cannot be read costs the
+    // report, not the receivers above.
+    if (vrm && ReportedKind(kind)) {
+      Deliver(*this, "AddLogMsg", [&] {
+        if (ImOn()) vrm->AddBrovikLogMsg(text, camera, time, kind);
+      });
+    }
   } catch (const std::exception& e) {
     AddLogText(std::string("AddLogMsg: ") + e.what(), false);
   }
@@ -207,7 +237,7 @@
   try {
     const std::string text = entry->GetDisplayText();
     AddLogText(text, false);
-    LogLine(text, entry->GetKind());
+    Deliver(*this, "AddCameraInfo", [&] { LogLine(text, entry->GetKind()); });
     TVcamLogInfoCallback onLogInfo;
     void* owner = nullptr;
     bool stopped;
@@ -219,14 +249,16 @@
       stopped = stopped_;
       vrm = vrm_.get();
     }
-    const bool im = ImOn();
     if (stopped) return;
     // The listener runs before the event files here, unlike in AddLogMsg. It gets the entry
     // itself, so what it changes is what the server receives, while text was taken beforehand.
-    if (onLogInfo) onLogInfo(owner, *this, *entry);
-    if (vrm) vrm->AddDatabaseLogInfo(*entry);
-    if (vrm && im && ReportedKind(entry->GetKind())) {
-      vrm->AddBrovikLogMsg(text, entry->GetSource(), entry->GetTime(), entry->GetKind());
+    // After an error of the listener the server receives the entry as the listener left it.
+    if (onLogInfo) Deliver(*this, "AddCameraInfo", [&] { onLogInfo(owner, *this, *entry); });
+    if (vrm) Deliver(*this, "AddCameraInfo", [&] { vrm->AddDatabaseLogInfo(*entry); });
+    if (vrm && ReportedKind(entry->GetKind())) {
+      Deliver(*this, "AddCameraInfo", [&] {
+        if (ImOn()) vrm->AddBrovikLogMsg(text, entry->GetSource(), entry->GetTime(), entry->GetKind());
+      });
     }
   } catch (const std::exception& e) {
     AddLogText(std::string("AddCameraInfo: ") + e.what(), false);
@@ -252,7 +284,9 @@
     TCameraLogCallback lines = [this, core](TCommonCamera* camera, const std::string& text,
                                             TCameraLogAdvancedInfo kind) {
       AddLogText(text, true);
-      if (core) core(camera, text, kind);
+      // The recorder may be in the middle of its work for a frame, which an error of the core
+      // must not interrupt.
+      if (core) Deliver(*this, "Recorder", [&] { core(camera, text, kind); });
     };
     recorder = std::make_unique<TRecordModule>(folder, password_, std::move(lines), *env_.clock, env_.now);
     recorder->PrepareFile();
@@ -341,25 +375,34 @@
   const int64_t timeMs = DateTimeToMSecs(time);
   bool taken = false;
   std::string lines[4];
+  std::exception_ptr failure;
   {
     TLockGuard guard(lock_);
     // Without a storage folder nothing is recorded, even if a backup folder is set.
     if (primaryFolder_.empty()) return false;
-    taken = Record(primary_, primaryFolder_, primarySpace_, picture, detector ? &mask : nullptr, cameraText, timeMs,
-                   lines[0], lines[1]);
-    if (!secondaryFolder_.empty()) {
-      // Record stands left of the || on purpose: with taken first, a frame accepted by the storage
-      // folder would skip the backup.
-      taken = Record(secondary_, secondaryFolder_, secondarySpace_, picture, detector ? &mask : nullptr, cameraText,
-                     timeMs, lines[2], lines[3]) ||
-              taken;
-    }
+    // Each folder gets its own turn: neither a frame accepted by the storage folder nor an error
+    // there may skip the backup. The first error waits until the lines below are logged.
+    const auto recordTo = [&](std::unique_ptr<TRecordModule>& recorder, const std::string& folder,
+                              TFolderSpace& space, std::string& lowSpaceLine, std::string& resumedLine) {
+      try {
+        if (Record(recorder, folder, space, picture, detector ? &mask : nullptr, cameraText, timeMs, lowSpaceLine,
+                   resumedLine)) {
+          taken = true;
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    recordTo(primary_, primaryFolder_, primarySpace_, lines[0], lines[1]);
+    if (!secondaryFolder_.empty()) recordTo(secondary_, secondaryFolder_, secondarySpace_, lines[2], lines[3]);
   }
   // The lock is free again, which AddLogMsg needs as it takes it itself. Even places hold the
   // low-space lines, logged as warnings; odd ones the lines about recording again.
   for (int i = 0; i < 4; ++i) {
     if (!lines[i].empty()) AddLogMsg(lines[i], cameraText, env_.now(), i % 2 == 0 ? claiWarning : claiMessage);
   }
+  // The caller learns of the error even when the other folder took the frame.
+  if (failure) std::rethrow_exception(failure);
   return taken;
 }
 
@@ -377,8 +420,19 @@
 
 void Tdm_vcam_log::CloseRecordFiles() {
   TLockGuard guard(lock_);
-  if (primary_) primary_->CloseFile();
-  if (secondary_) secondary_->CloseFile();
+  // An error with one file must not leave the other open; the first error goes to the caller.
+  std::exception_ptr failure;
+  try {
+    if (primary_) primary_->CloseFile();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (secondary_) secondary_->CloseFile();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Empty until the first frame has created the recorder.
